The delete engine's tests mostly compare only the names of what a delete leaves. A kept file that was emptied, replaced or given other permissions would pass. For link targets, a cancelled delete, special files, an ordinary user's delete and a link swapped in during the run, the tests should also verify that what stays is the same entry with the same contents and permissions. Please also cover links inside a deleted tree, a file with a second name outside the tree, and a FIFO far below the top. Existing checks must stay at least as strict.

The promise of a delete engine has two halves: the right things go, and everything else is left as it was. The cases here check the first half well and the second half weakly. After a delete they compare `Tree(fDir.Path())` with a list of names, so "stays" means only that something with that name is still there.

The first case shows the gap. `target/keep` is written with the bytes "keep", a link to `target` is deleted, and the check expects the names `target` and `target/keep`. If the engine followed the link and truncated the file, the names would still be those two and the case would pass. It would also pass if the file were replaced by a new one of the same name, or if its permissions were changed.

The same holds for the cancelled delete, where the comment promises that "Cancel" keeps all of the tree while the check compares two lists of names. It also holds for the special files, the ordinary user's delete and the swapped link. The last one matters most, because its comment says that nothing outside is touched, and a comparison of names cannot establish that.

I want a description of a tree that is richer than its names and still easy to compare. A map from the relative name to a line of text does this. The text holds the node number, the mode with its type bits, the owner and group, and then the bytes of a regular file or the target of a link. Since the keys of the map are the names, comparing two maps includes the comparison of names made today, so no check becomes weaker.

I prefer text to a struct with its own comparison operator. The test framework already prints maps of strings, so a failure shows which entry differs and how, without a printer written for the purpose. For `target/keep` with mode 0644, the text contains "mode 100644" and `holds "keep"`. If the file were emptied, it would contain `holds ""`, and the comparison would fail where the list of names is equal on both sides today.

Not every field of the status can be included. A directory's size, times and link count can change when something inside it is removed, and several cases expect exactly that of a directory that stays. I therefore leave them out. The node number, mode and owner of a directory have no reason to change when its contents go, so they can be compared for every kind of entry.

Only regular files may be opened to read their contents. Opening a FIFO that has no writer blocks, and reading a device such as the null device says nothing about the entry. The check on the mode comes first, so FIFOs, sockets and devices are described by their status alone. That is enough to show that they are the same nodes.

Building the description on `Tree` would be shorter, but that helper makes names relative with `std::filesystem::relative`, which resolves links. A link `tree/to-file` that points to `outside/file` would be listed under its target's name. That is harmless when the links are already gone, but I need the state before the delete, while they exist. Walking the directory here and using `lexically_relative` keeps each name as it stands, and the recursive iterator does not descend through links by default.

Most cases then need one more step: take the state before the delete, pick the entries that should survive, and compare them with the state afterwards. A small function that selects entries by name keeps each expectation a plain list of names, as now. It looks names up with `at`, so a name that was never there fails the case with an exception instead of quietly matching an empty text. For the cancelled delete no selection is needed, because the whole state must be equal. I add a link to that tree so that a kept link is compared too.

The ordinary user's case needs some care. It makes `tree/unreadable` mode 0333, and a test process that is not root cannot list that directory. In that situation the identity cannot be taken either, so the case is skipped before the state is used. Taking the state must therefore not fail by itself, which is why the walk uses error codes and does not assert. When the process is root, it reads everything, and `tree/locked/b` must still hold "b".

The walk can end early without a complaint, so the swapped-link case needs a guard against comparing two empty maps. The outside directory holds 20 files, and I assert that the state taken there has 20 entries. After each round the swapping thread has been joined, so the comparison is not racing with it. Reading 20 tiny files in each of 100 rounds should cost little beside creating and deleting the trees.

With this in place, some missing cases become worth writing. The first case deletes selected links, but it puts none inside a tree. A new case puts links to a file, to a directory by a relative and by an absolute path, to the parent and to nothing inside `tree`, and expects everything under `outside` to be unchanged. The link to the parent also pins down that the walk does not go round in a loop. Another case gives a file a second name inside the tree by a hard link: its link count must fall from 2 to 1, and the name outside must keep the same node and bytes.

The third new case joins two properties that `VantoDeleteEngine` documents: a directory that still holds a special file stays, and ancestors' descriptors are closed in deep walks and reopened on the way up. With `kOpenLevels` at 48, I take twice that plus 5, which is 101 levels below `tree`. Each level above the bottom has a file and a side directory, and the bottom holds a FIFO. The chain of directories and the FIFO must stay, while every file and side directory goes. That would catch a walk that gives up on the siblings after it climbs back through closed ancestors.

All expectations follow from what the engine documents, and I have not checked its implementation for them. The one assumption beyond its description is that it never changes the permissions of a directory to get at its contents. That is probably so, and a silent change of permissions on something that stays would be worth a failing test anyway. The number of questions asked is still checked as it is today.

@@ -18,6 +18,45 @@
 using namespace engine_test;
 
 namespace {
+
+// What each entry of a tree is, by its name relative to the top.
+typedef std::map<std::string, std::string> State;
+
+// Every entry under top as text that a failure can show: its node number,
+// type with permissions, owner, and what a file holds or a link points to.
+// Names are taken as they stand: no link is resolved or followed. The size,
+// times and link count of a directory may change when an entry goes from it,
+// so they are left out.
+State StateOf(const std::string& top)
+{
+	State state;
+	std::error_code ec;
+	for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
+		 it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+		std::string path = it->path().string();
+		struct stat st = Stat(path);
+		std::ostringstream text;
+		text << "node " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+			 << ", owner " << st.st_uid << ":" << st.st_gid;
+		// Only regular files are opened: a FIFO would block.
+		if (S_ISREG(st.st_mode))
+			text << ", holds \"" << Slurp(path) << "\"";
+		else if (S_ISLNK(st.st_mode))
+			text << ", points to \"" << std::filesystem::read_symlink(path, ec).string() << "\"";
+		state[it->path().lexically_relative(top).string()] = text.str();
+	}
+	return state;
+}
+
+// The entries of state with these names: what is left when a delete removes
+// the others and changes none of these.
+State Only(const State& state, const std::vector<std::string>& names)
+{
+	State only;
+	for (const std::string& name : names)
+		only[name] = state.at(name);
+	return only;
+}
 
 class DeleteEngine : public ::testing::Test {
 protected:
@@ -35,10 +74,43 @@
 	ASSERT_EQ(symlink("nowhere", fDir.Path("dangling").c_str()), 0);
 	fDir.MakeDir("empty");
 	int asked = 0;
+	State before = StateOf(fDir.Path());
 	for (const char* name : {"file", "link", "dangling", "empty", "never-was"})
 		Delete(fDir.Path(), name, true, false, &asked);
 	EXPECT_EQ(asked, 0);
-	EXPECT_EQ(Tree(fDir.Path()), (std::vector<std::string>{"target", "target/keep"}));
+	EXPECT_EQ(StateOf(fDir.Path()), Only(before, {"target", "target/keep"}));
+}
+
+// Links inside a tree go as links, wherever they point: to a file or a
+// directory outside, up into the tree itself, to nothing. What is outside
+// stays as it was.
+TEST_F(DeleteEngine, LinksInsideATreeGoAndTheirTargetsStay)
+{
+	fDir.Write("outside/file", "kept bytes");
+	fDir.Write("outside/sub/inner", "also kept");
+	fDir.Write("tree/sub/plain", "x");
+	ASSERT_EQ(symlink("../outside/file", fDir.Path("tree/to-file").c_str()), 0);
+	ASSERT_EQ(symlink("../../outside", fDir.Path("tree/sub/to-directory").c_str()), 0);
+	ASSERT_EQ(symlink(fDir.Path("outside/sub").c_str(), fDir.Path("tree/absolute").c_str()), 0);
+	ASSERT_EQ(symlink("..", fDir.Path("tree/sub/up").c_str()), 0);
+	ASSERT_EQ(symlink("nowhere", fDir.Path("tree/dangling").c_str()), 0);
+	State before = StateOf(fDir.Path());
+	Delete(fDir.Path(), "tree");
+	EXPECT_EQ(StateOf(fDir.Path()),
+		Only(before, {"outside", "outside/file", "outside/sub", "outside/sub/inner"}));
+}
+
+// A file with a second name outside the tree loses only the name inside it.
+TEST_F(DeleteEngine, AFileWithAnotherNameOutsideTheTreeStaysThere)
+{
+	fDir.Write("kept", "shared bytes");
+	fDir.MakeDir("tree/sub");
+	ASSERT_EQ(link(fDir.Path("kept").c_str(), fDir.Path("tree/sub/second").c_str()), 0);
+	ASSERT_EQ(Stat(fDir.Path("kept")).st_nlink, 2u);
+	State before = StateOf(fDir.Path());
+	Delete(fDir.Path(), "tree");
+	EXPECT_EQ(StateOf(fDir.Path()), Only(before, {"kept"}));
+	EXPECT_EQ(Stat(fDir.Path("kept")).st_nlink, 1u);
 }
 
 // A directory with entries is asked about once when asking: "Cancel" keeps
@@ -49,11 +121,12 @@
 	fDir.Write("tree/a", "a");
 	fDir.Write("tree/sub/b", "b");
 	fDir.Write("tree/sub/deeper/c", "c");
-	std::vector<std::string> before = Tree(fDir.Path());
+	ASSERT_EQ(symlink("a", fDir.Path("tree/link").c_str()), 0);
+	State before = StateOf(fDir.Path());
 	int asked = 0;
 	Delete(fDir.Path(), "tree", true, false, &asked);
 	EXPECT_EQ(asked, 1);
-	EXPECT_EQ(Tree(fDir.Path()), before);
+	EXPECT_EQ(StateOf(fDir.Path()), before);
 	Delete(fDir.Path(), "tree", true, true, &asked);
 	EXPECT_EQ(asked, 2);
 	EXPECT_FALSE(Exists(fDir.Path("tree")));
@@ -82,12 +155,35 @@
 	ASSERT_EQ(bind(sock, (struct sockaddr*)&address, sizeof(address)), 0);
 	close(sock);
 
+	State before = StateOf(fDir.Path());
 	Delete(fDir.Path(), "tree");
 	Delete(fDir.Path(), "fifo");
 	std::vector<std::string> left = {"fifo", "tree", "tree/fifo", "tree/socket"};
 	if (devices)
-		left.insert(left.begin() + 3, "tree/null");
-	EXPECT_EQ(Tree(fDir.Path()), left);
+		left.push_back("tree/null");
+	EXPECT_EQ(StateOf(fDir.Path()), Only(before, left));
+}
+
+// A FIFO so deep that the walk has closed descriptors of its ancestors: the
+// directories on the way to it stay, and what lies beside them goes on
+// every level.
+TEST_F(DeleteEngine, AFifoFarBelowKeepsOnlyTheDirectoriesAboveIt)
+{
+	const int levels = 2 * VantoDeleteEngine::kOpenLevels + 5;
+	std::string path = "tree";
+	std::vector<std::string> left = {path};
+	for (int i = 0; i < levels; i++) {
+		fDir.Write(path + "/a-file", "x");
+		fDir.Write(path + "/side/file", "x");
+		path += "/d";
+		fDir.MakeDir(path);
+		left.push_back(path);
+	}
+	left.push_back(path + "/fifo");
+	ASSERT_EQ(mkfifo(fDir.Path(left.back()).c_str(), 0644), 0);
+	State before = StateOf(fDir.Path());
+	Delete(fDir.Path(), "tree");
+	EXPECT_EQ(StateOf(fDir.Path()), Only(before, left));
 }
 
 // As an ordinary user: what it may not remove stays, the rest goes.
@@ -101,10 +197,11 @@
 	ASSERT_EQ(chmod(fDir.Path("tree/mine").c_str(), 0777), 0);
 	ASSERT_EQ(chmod(fDir.Path("tree/locked").c_str(), 0755), 0);
 	ASSERT_EQ(chmod(fDir.Path("tree/unreadable").c_str(), 0333), 0);
+	State before = StateOf(fDir.Path());
 	if (!AsOtherUser([&] { Delete(fDir.Path(), "tree"); }))
 		GTEST_SKIP() << "cannot take another file-system user id";
-	EXPECT_EQ(Tree(fDir.Path()), (std::vector<std::string>{"tree", "tree/locked",
-									 "tree/locked/b", "tree/unreadable", "tree/unreadable/c"}));
+	EXPECT_EQ(StateOf(fDir.Path()), Only(before, {"tree", "tree/locked", "tree/locked/b",
+										"tree/unreadable", "tree/unreadable/c"}));
 }
 
 // While the delete runs, a thread keeps swapping a directory of the tree
@@ -114,7 +211,8 @@
 {
 	for (int i = 0; i < 20; i++)
 		fDir.Write("outside/keep" + std::to_string(i), "keep");
-	std::vector<std::string> outside = Tree(fDir.Path("outside"));
+	State outside = StateOf(fDir.Path("outside"));
+	ASSERT_EQ(outside.size(), 20u);
 	for (int round = 0; round < 100; round++) {
 		std::string top = "tree" + std::to_string(round);
 		for (int i = 0; i < 20; i++)
@@ -133,7 +231,7 @@
 		Delete(fDir.Path(), top);
 		stop = true;
 		swapper.join();
-		ASSERT_EQ(Tree(fDir.Path("outside")), outside) << "round " << round;
+		ASSERT_EQ(StateOf(fDir.Path("outside")), outside) << "round " << round;
 	}
 }
 
